The H.264 byte-stream helpers are tested on short hand-written streams and one recorded stream. The expected offsets are typed in by hand, so few shapes are covered: few search ranges, few slice layouts and few macroblock numbers. A boundary mistake in a search range or in the slice header field could slip between these samples.

Please extend the tests with systematically generated input whose correct answers are known from its construction. It should cover start code search, unit splitting, picture starts and the first macroblock field, including payloads that need emulation prevention. The existing cases stay as they are.

The comment at the top of the tests says how the helpers are checked today: first on short hand-written streams, then on a recorded one. Both kinds are useful, but they leave a gap between them. A hand-written stream is small because somebody has to count its offsets, and a recorded stream has only the layout that its encoder happened to choose. I want a third kind, in which the test produces the bytes and knows the right answer because it placed them.

The helpers are mostly about boundaries. A start code may sit directly at the start of a range, or straddle its end. A run of zeros may be longer than the code needs. An Exp-Golomb field may end just after a byte boundary. Mistakes of this sort show up only for particular combinations, so sampling them by hand depends on someone thinking of the right combination. The remedy is to generate the combinations instead of lengthening the tables.

For `find_start_code` the contract is short enough to state as a second implementation. It returns the first 00 00 01 that lies wholly inside the range, and otherwise the end. A loop that tries each position in turn says exactly that. I compare the helper with this loop on each string of seven bytes over the values 0, 1 and 2, and on each range inside such a string. Seven bytes leave room for two whole codes, and the value 2 stands for bytes that can never belong to a code.

That gives 2187 strings with 36 ranges each, which is small enough for a unit test. Take the string 00 00 00 01 00 00 01. For the range 0 to 7 the answer is 1, because the first code is the tail of the longer zero run. For 2 to 7 it is 4, and for 2 to 6 it is 6, because the second code no longer fits. I keep to ranges whose start does not exceed their end and whose end lies within the data, because there the header's wording leaves no doubt.

For the other helpers a second implementation would be a poor choice. A second parser in the test would probably repeat the production logic, and with it any misunderstanding. Writing a stream is a different task from reading one, so I prefer a small writer. `BuiltStream` appends units and notes the start, end and type of each, and it also notes the slices that open a picture. The expected values then come from the sizes of the buffer during writing and not from a search.

The writer needs one property to be sound: no payload may contain a start code by accident. H.264 ensures this with emulation prevention, where a 03 is inserted after two zeros if the next byte is 3 or less. `add` does the same. The payload 00 00 01 65 88 therefore goes out as 00 00 03 01 65 88, and `iter_nals` must not split there. Without the inserted byte, this payload would look like a new IDR slice that opens a picture.

I use that on purpose. Each slice payload ends with precisely those five bytes, so any helper that mistakes masked data for a start code reports an extra unit or an extra picture. It costs nothing to include, and it makes the built streams harder than plain filler bytes would. The same tail follows each slice, so the expected lists stay easy to reason about.

The position convention needs care when extra zeros precede a code. Positions refer to the three-byte code, so the extra zeros belong to the preceding unit. In `add` I append the zeros first and then take the buffer size as the start, which also becomes the end of the previous unit. Zeros before the very first code belong to no unit. Running the same stream with 0, 1, 2 and 5 extra zeros covers the three-byte code, the four-byte code and longer runs.

The front of that stream also gives a check on `starts_with_sps`. The comment beside its test says that only a three- or four-byte code at the very front counts. The built stream begins with an SPS, so the answer must be true with 0 or 1 extra zeros and false with 2 or 5. In the same loop I can check `nal_type` at each recorded start, and that a search beginning behind a code stops at the recorded end of the unit.

For pictures the interesting dimension is how many slices a picture has. I build six pictures of 8160 macroblocks, cut into 1, 2, 4 or 17 slices, with an IDR picture at every third position. `access_unit_starts` must then return six offsets and `idr_picture_starts` two, whatever the slice count. Each picture also gets an SEI unit whose first payload byte is 0xff. Its top bit is set like that of a first slice, so the unit type has to be tested as well. I assert the writer's own counts first, so that an empty expectation cannot pass quietly.

For `first_mb_in_slice` I can simply write a number and read it back. Take 480: the value plus one is 481, which has nine bits, so the field is eight zeros followed by 111100001. With the 1 bit behind it, the bytes are 00 f0 c0. The present table calls the helper without an explicit end and would need this row worked out by hand. The new test writes the row itself and expects 480 back.

The same test pins down the end of the read. With n leading zeros the field takes 2n + 1 bits, which is n / 4 + 1 whole bytes in integer division. For 480 that is three bytes after the four bytes of start code and header, so an end of 7 must still give 480, while an end of 6 must give no value. The header promises that the result is absent when the unit ends first. Trying both ends for each number catches a reader that stops one byte early or runs one byte too far.

I go through 0 to 8159, and then through the numbers around each change of field length up to 16 leading zeros, with 131070 as the largest. I stop there because larger fields lie beyond any realistic macroblock number, and the header does not say what happens to them. Up to this size the field itself never needs an inserted 03: with 16 zeros, the third byte has its top bit set. That is why the byte count above can be used directly as an offset.

In the large loops I use `ASSERT_EQ`, because one wrong boundary would otherwise produce thousands of messages, and I print the input so that a failure can be turned into a table row. The built streams add `<bit>` for `std::bit_width` and `<numeric>` for `std::iota`. `ByteView` is a `std::span`, so the code already requires C++20. The opening comment has to mention the third kind of stream, since it otherwise describes only two. The helpers themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the H.264 byte-stream helpers, first on short hand-written streams and then on a recorded
- * one. They build on each other: start codes delimit NAL units, the header byte gives a unit's
+ * Checks the H.264 byte-stream helpers on short hand-written streams, on streams that the tests
+ * build themselves and so know the right answers for, and on a recorded one. The helpers build on
+ * each other: start codes delimit NAL units, the header byte gives a unit's
  * type, and the first slice bits tell whether a slice opens a picture. Positions point at the
  * three-byte start code 00 00 01, also where a longer run of zeros precedes it. The recorded
  * stream then checks that the helpers agree with one another on whole pictures.
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -59,6 +63,29 @@
   }
 }
 
+// The contract taken literally: try each position in turn.
+std::size_t plain_search(ByteView data, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i + 3 <= end; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return end;
+}
+
+TEST(FindStartCode, AgreesWithAPlainSearchOnShortStrings) {
+  // All 3^7 = 2187 strings of seven bytes over 00, 01 and 02, each with every range inside it.
+  // Seven bytes hold two whole codes, and 02 stands for the bytes that cannot be part of one.
+  for (int n = 0; n < 2187; ++n) {
+    Bytes data;
+    for (int rest = n; data.size() < 7; rest /= 3) data.push_back(static_cast<uint8_t>(rest % 3));
+    for (std::size_t end = 0; end <= data.size(); ++end) {
+      for (std::size_t start = 0; start <= end; ++start) {
+        ASSERT_EQ(find_start_code(data, start, end), plain_search(data, start, end))
+            << to_hex(data) << " from " << start << " to " << end;
+      }
+    }
+  }
+}
+
 // 0x67 and 0x27 both give 7, since the upper three bits are masked off; 0xe0 gives 0. A position
 // without a header byte after the code gives -1.
 TEST(NalType, LowFiveBitsOfTheHeaderByte) {
@@ -85,6 +112,56 @@
   for (const NalUnit& n : iter_nals(data)) out.emplace_back(n.start, n.end, n.type);
   return out;
 }
+
+// What follows the header byte of a slice: the first macroblock as an Exp-Golomb field, a 1 bit,
+// and five bytes that would open an IDR picture if emulation prevention did not mask them.
+Bytes slice_payload(uint32_t first_mb) {
+  const uint32_t code = first_mb + 1;
+  const std::size_t zeros = static_cast<std::size_t>(std::bit_width(code)) - 1;
+  std::vector<bool> bits(zeros, false);
+  for (std::size_t i = zeros + 1; i-- > 0;) bits.push_back(((code >> i) & 1u) != 0);
+  bits.push_back(true);
+  Bytes out((bits.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) out[i / 8] = static_cast<uint8_t>(out[i / 8] | (0x80u >> (i % 8)));
+  }
+  for (const int b : {0, 0, 1, 0x65, 0x88}) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+// A stream written unit by unit, together with what the helpers must find in it.
+struct BuiltStream {
+  Bytes data;
+  Units units;
+  std::vector<std::size_t> pictures;
+  std::vector<std::size_t> idr_pictures;
+
+  // The extra zeros go before the three-byte code, so they belong to the unit before this one.
+  void add(int type, ByteView payload, std::size_t extra_zeros = 0) {
+    data.insert(data.end(), extra_zeros, uint8_t{0});
+    const std::size_t start = data.size();
+    if (!units.empty()) std::get<1>(units.back()) = start;
+    for (const int b : {0, 0, 1, 0x60 | type}) data.push_back(static_cast<uint8_t>(b));
+    std::size_t run = 0;
+    for (const uint8_t b : payload) {
+      // Emulation prevention: after two zeros, a byte of 3 or less needs a 03 in front.
+      if (run == 2 && b <= 3) {
+        data.push_back(3);
+        run = 0;
+      }
+      data.push_back(b);
+      run = b == 0 ? run + 1 : 0;
+    }
+    units.emplace_back(start, data.size(), type);
+  }
+
+  void add_slice(int type, uint32_t first_mb, std::size_t extra_zeros = 0) {
+    add(type, slice_payload(first_mb), extra_zeros);
+    if (first_mb != 0) return;
+    pictures.push_back(std::get<0>(units.back()));
+    if (type == NAL_SLICE_IDR) idr_pictures.push_back(pictures.back());
+  }
+};
 
 // A unit runs from its own code to the next one. In the first case the second code is found at 7,
 // so the extra zero at offset 6 still belongs to the first unit.
@@ -107,6 +184,26 @@
   }
 }
 
+TEST(IterNals, FindsTheUnitsOfABuiltStream) {
+  for (const std::size_t extra_zeros : {0u, 1u, 2u, 5u}) {
+    SCOPED_TRACE(extra_zeros);
+    BuiltStream s;
+    s.add(NAL_SPS, hex("42 000001 68"), extra_zeros);
+    s.add(NAL_PPS, hex("ce 00000000 03 80"), extra_zeros);
+    s.add(6, hex("000001 65 88"), extra_zeros);
+    s.add_slice(NAL_SLICE_IDR, 0, extra_zeros);
+    s.add_slice(NAL_SLICE_IDR, 20, extra_zeros);
+    s.add_slice(NAL_SLICE, 0, extra_zeros);
+    EXPECT_EQ(units_of(s.data), s.units);
+    for (const auto& [start, end, type] : s.units) {
+      EXPECT_EQ(nal_type(s.data, start), type) << start;
+      EXPECT_EQ(find_start_code(s.data, start + 3), end) << start;
+    }
+    // One extra zero makes a four-byte code; with more, the stream no longer begins with a code.
+    EXPECT_EQ(starts_with_sps(s.data), extra_zeros <= 1);
+  }
+}
+
 // Only a three- or four-byte code at the very front counts: a leading 0xff or a fourth zero gives
 // false, though an SPS follows.
 TEST(StartsWithSps, EitherStartCodeThenAnSpsHeader) {
@@ -155,6 +252,29 @@
   EXPECT_EQ(idr_picture_starts(chunk), (std::vector<std::size_t>{15}));
 }
 
+TEST(PictureStarts, DoNotDependOnTheNumberOfSlices) {
+  constexpr uint32_t MACROBLOCKS = 8160;  // 1920x1088
+  for (const uint32_t slices : {1u, 2u, 4u, 17u}) {
+    SCOPED_TRACE(slices);
+    BuiltStream s;
+    for (int picture = 0; picture < 6; ++picture) {
+      const bool idr = picture % 3 == 0;
+      if (idr) {
+        s.add(NAL_SPS, hex("f4 00 0a"), 1);
+        s.add(NAL_PPS, hex("ce"), 1);
+      }
+      s.add(6, hex("ff"));  // an SEI with the top bit set, like a first slice
+      for (uint32_t i = 0; i < slices; ++i) {
+        s.add_slice(idr ? NAL_SLICE_IDR : NAL_SLICE, i * (MACROBLOCKS / slices), i == 0 ? 1u : 0u);
+      }
+    }
+    ASSERT_EQ(s.pictures.size(), 6u);
+    ASSERT_EQ(s.idr_pictures.size(), 2u);
+    EXPECT_EQ(access_unit_starts(s.data), s.pictures);
+    EXPECT_EQ(idr_picture_starts(s.data), s.idr_pictures);
+  }
+}
+
 TEST(FirstMbInSlice, ExpGolombAfterTheNalHeader) {
   struct Case {
     const char* name;
@@ -174,6 +294,27 @@
       {"no header byte", "000001 41", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(first_mb_in_slice(hex(c.bytes), 0), c.expected) << c.name;
+}
+
+TEST(FirstMbInSlice, ReadsBackWrittenNumbersUpToTheLastByteOfTheField) {
+  // Each macroblock of a 1920x1088 picture, then the numbers around each change of field length.
+  std::vector<uint32_t> numbers(8160);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  for (uint32_t zeros = 13; zeros <= 16; ++zeros) {
+    const uint32_t lowest = (1u << zeros) - 1;
+    numbers.insert(numbers.end(), {lowest - 1, lowest, lowest + 1, 2 * lowest});
+  }
+  for (const uint32_t mb : numbers) {
+    BuiltStream s;
+    s.add_slice(NAL_SLICE, mb);
+    // n zeros make a field of 2n + 1 bits, so n / 4 + 1 bytes after the code and the header byte.
+    const std::size_t zeros = static_cast<std::size_t>(std::bit_width(mb + 1)) - 1;
+    const std::size_t field_end = 4 + zeros / 4 + 1;
+    const std::optional<uint32_t> written = mb;
+    ASSERT_EQ(first_mb_in_slice(s.data, 0), written);
+    ASSERT_EQ(first_mb_in_slice(s.data, 0, field_end), written);
+    ASSERT_FALSE(first_mb_in_slice(s.data, 0, field_end - 1).has_value()) << mb;
+  }
 }
 
 TEST(RecordedStream, UnitsPicturesAndKeyframes) {
